The workbench tests check what a view draws, but no test asks which image pixel the view says lies under the pointer. If that answer forgets the scrolled place, or keeps an old image size, these tests still pass and the user reads or edits against the wrong coordinates.

Please cover it for views at their own scale: shown whole, scrolled, after a new image size or keypad scaling, in two windows on one document, and back from scaling into the window. Points beside the image must give (-1, -1), and a failure should say which point is wrong.

The tests for views look at one half of what a view does. `ShowsTheImage` grabs the viewport and compares it with the image, so a wrong drawing is caught. The other half is the reverse question: given a point of the viewport, which image pixel lies there? `CUtilidadView` answers it publicly through `ImagePointAt`, which returns the pixel, or (-1, -1) when there is none. None of the checks in the places I am about to touch puts that question.

The gap matters because drawing and naming can go wrong separately. Painting uses the scroll bars to choose what to draw, and naming has to apply the same offset again. If naming loses the offset, the picture is still right while the reported coordinates are not. A user would see a perfect image and read another pixel's position, which is hard to notice on a large picture.

The wheel case shows this with numbers. Suppose the platform scrolls 3 lines per notch, so that the first step is 60. Today the loop checks that the vertical scroll bar's value is 60 and stops there. A view that named (10, 10) for the viewport point (10, 10) would pass. With the new check the expected answer is (10, 70), because row 70 of the image is now drawn there, and such a view fails at the first notch.

The whole-image case gives the edges. The viewport is checked to be exactly 300 by 200, so the point (299, 199) must name the last pixel, and (300, 199) must give (-1, -1). An off-by-one in the bound would accept column 300, or refuse column 299. Since `shownWhole` runs both after opening and after the window is fitted again, both moments get the same check.

For the general check I want a helper that walks every point of the viewport, in the same spirit as `ShowsTheImage`. It adds the scroll offset to the point, asks `IsValidPoint` whether the image has that pixel, and expects either the pixel or (-1, -1). Sampling the corners would be cheaper, but the interesting boundary moves with the image size and the scroll position. Walking every point meets that boundary wherever it lies inside the viewport.

The helper returns a `testing::AssertionResult` and not a `bool`. With a plain boolean, a failure among many thousands of points would only say that something is false. The result object carries the viewport point, the pixel that the view names and the pixel that is expected, and `EXPECT_TRUE` prints all of it. It also still accepts an extra message, such as the scroll value in the existing loop.

I could extend `ShowsTheImage` to check the naming in the same pass. That would mix two failures in one answer, and that helper is shared by the fixture, so any other test that uses it would change its meaning. A helper in an anonymous namespace of this file keeps the addition local. The tests then say separately what is drawn and what is named.

The helper derives its expectation from the scroll bars, so on its own it could hide a mistake in my arithmetic. For that reason most of the cases also state fixed points. In the keypad test, (109, 0) lies beside the 100 by 100 image and gives (-1, -1). After the keypad plus makes it 110 by 110, the same point names (109, 0). After undo it is beside the image again.

The keypad case needs one small care. The undo is executed directly, without processing events, and then the width of the document's image is checked. The view's own answer may depend on a display size that probably follows at once, but I prefer not to rest on that. I let the event loop settle before asking the view, and the existing checks and their order stay as they are.

Two windows on one document deserve a case of their own, because the document is shared while the scrolled place is not. I open a 300 by 200 image, open a second window on it, and make both windows small enough to scroll in both directions. Moving the second window's bars to four places must change what its top-left point names, while the first window's top-left point keeps naming (0, 0).

The four places include one where only the horizontal bar moves and one where only the vertical bar does. If the two offsets were swapped, a diagonal move could hide it, but a move along one axis cannot. At the far corner I also ask for the last pixel, (299, 199), and for its right and lower neighbours, which must both give (-1, -1). The bars' maxima are asserted to be positive first, so the case cannot pass by not scrolling at all.

A new image size is the other source of stale answers. I replace the image with one of 40 by 30, then 60 by 20, then 60 by 50, and announce each change as the existing view test does. In each case the last pixel must name itself and its neighbours must give (-1, -1). Shrinking catches an old size kept too large, and growing again catches one kept too small. Changing one dimension up and the other down keeps width and height from covering for each other.

While the image is scaled into the window, the exact pixel under a point depends on a rounding rule and on how the image is placed. I do not want a test to invent either. What can be stated firmly is the return: once scaling is switched off, the view shows the image pixel for pixel again and names the pixels it shows. A scale factor left behind in the mapping would fail there, even though the flag itself reads correctly.

No program code has to change, since these checks only state what the view already promises. The cost is a loop over the viewport in each place, probably cheaper than the pixel comparison next to it, which also grabs the widget. The existing scroll loop in the pixel-for-pixel test simply gets the second question after the first one, so the tall image is covered both at the bottom and halfway down.

@@ -14,6 +14,29 @@
 
 using namespace testing_support;
 
+namespace {
+
+// For every point of its viewport the view names the image pixel that lies there, counted from the
+// scrolled place, and (-1, -1) beside the image. For a view at its own scale.
+testing::AssertionResult NamesThePixelsItShows(CUtilidadView* view) {
+    const CVelora& image = view->Document().Image();
+    const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    const QSize shown = view->viewport()->size();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint pixel = QPoint(x, y) + offset;
+            const QPoint expected = image.IsValidPoint(pixel.x(), pixel.y()) ? pixel : QPoint(-1, -1);
+            const QPoint named = view->ImagePointAt(QPoint(x, y));
+            if (named != expected)
+                return testing::AssertionFailure()
+                       << "the point (" << x << ", " << y << ") names (" << named.x() << ", " << named.y()
+                       << ") instead of (" << expected.x() << ", " << expected.y() << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Workbench, ImageWindowsFitTheirImageOrTheWorkspaceScrollByWheelStepsAndKeepTheirSizeInACascade) {
     CUtilidadView* view = OpenImage("open.bmp", RandomImage(300, 200, 24, 1));
     // The whole image, every edge in sight: no scroll bar takes a strip of it.
@@ -21,6 +44,9 @@
         EXPECT_EQ(view->viewport()->size(), QSize(300, 200));
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(NamesThePixelsItShows(view));
+        EXPECT_EQ(view->ImagePointAt(QPoint(299, 199)), QPoint(299, 199));
+        EXPECT_EQ(view->ImagePointAt(QPoint(300, 199)), QPoint(-1, -1));
     };
     shownWhole();
     // Made smaller by hand, the window scrolls; "Mostrar Vista CON barras" fits it again.
@@ -46,6 +72,7 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(large->viewport(), &wheel);
         EXPECT_EQ(vertical->value(), expected += step);
+        EXPECT_EQ(large->ImagePointAt(QPoint(10, 10)), QPoint(10, 10 + expected));  // the pointer stays, the image moves
     }
 
     // "Cascada" keeps each window's size, inside the workspace.
@@ -99,13 +126,18 @@
 TEST_F(Workbench, KeypadPlusScalesWithOneUndoStep) {
     CUtilidadView* view = OpenImage("scale.bmp", RandomImage(100, 100, 8, 3));
     CUtilidadDoc& doc = view->Document();
+    const QPoint beyond(109, 0);  // beside the image until it is scaled
+    EXPECT_EQ(view->ImagePointAt(beyond), QPoint(-1, -1));
     QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
     Settle();
     EXPECT_EQ(QSize(doc.Image().GetWidth(), doc.Image().GetHeight()), QSize(110, 110));
+    EXPECT_EQ(view->ImagePointAt(beyond), beyond);
     EXPECT_TRUE(view->parentWidget()->windowTitle().endsWith("scale.bmp*"));
     EXPECT_EQ(Frame().Action(kCmdUndo)->text(), "Deshacer (1) Escalado");  // the item names its step
     Frame().Execute(kCmdUndo);
     EXPECT_EQ(doc.Image().GetWidth(), 100);
+    Settle();
+    EXPECT_EQ(view->ImagePointAt(beyond), QPoint(-1, -1));
     QTest::keyClick(view, Qt::Key_Plus);  // the main keyboard's + does not scale
     EXPECT_EQ(doc.Image().GetWidth(), 100);
 }
@@ -143,6 +175,7 @@
     for (int value : {vertical->maximum(), vertical->maximum() / 2}) {
         vertical->setValue(value);
         EXPECT_TRUE(ShowsTheImage(view)) << value;
+        EXPECT_TRUE(NamesThePixelsItShows(view)) << value;
     }
     // The user's scaling into the window outlasts a new size.
     for (const bool chosen : {false, true}) {
@@ -151,6 +184,58 @@
         Frame().Workbench().DocumentChanged(doc, true);
         EXPECT_EQ(view->IsScaleToFit(), chosen);
     }
+}
+
+TEST_F(Workbench, EachWindowNamesThePixelUnderThePointerFromItsOwnScrolledPlace) {
+    CUtilidadView* first = OpenImage("puntero.bmp", RandomImage(300, 200, 24, 11));
+    RunCommand(kCmdNewWindow);
+    ASSERT_EQ(Frame().Children().size(), 2);
+    CUtilidadView* second = Frame().Children()[1]->View();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->SharedDocument(), first->SharedDocument());
+    // Both windows smaller than the image, to scroll both ways.
+    for (CUtilidadView* view : {first, second}) view->parentWidget()->resize(150, 120);
+    Settle();
+    QScrollBar* horizontal = second->horizontalScrollBar();
+    QScrollBar* vertical = second->verticalScrollBar();
+    const QPoint farthest(horizontal->maximum(), vertical->maximum());
+    ASSERT_GT(farthest.x(), 0);
+    ASSERT_GT(farthest.y(), 0);
+    // Each bar alone, then both, the far corner last.
+    for (const QPoint& place : {QPoint(farthest.x(), 0), QPoint(0, farthest.y()),
+                                QPoint(farthest.x() / 2, farthest.y() / 2), farthest}) {
+        horizontal->setValue(place.x());
+        vertical->setValue(place.y());
+        EXPECT_EQ(second->ImagePointAt(QPoint(0, 0)), place);
+        EXPECT_TRUE(NamesThePixelsItShows(second)) << place.x() << ", " << place.y();
+        EXPECT_EQ(first->ImagePointAt(QPoint(0, 0)), QPoint(0, 0));  // the other window has not moved
+    }
+    const QPoint last = QPoint(299, 199) - farthest;
+    EXPECT_EQ(second->ImagePointAt(last), QPoint(299, 199));
+    EXPECT_EQ(second->ImagePointAt(last + QPoint(1, 0)), QPoint(-1, -1));
+    EXPECT_EQ(second->ImagePointAt(last + QPoint(0, 1)), QPoint(-1, -1));
+}
+
+TEST_F(Workbench, ThePixelUnderThePointerFollowsANewSizeAndTheWayBackFromScaleToFit) {
+    CUtilidadView* view = OpenImage("medida.bmp", RandomImage(60, 50, 24, 12));
+    CUtilidadDoc& doc = view->Document();
+    for (const QSize& size : {QSize(40, 30), QSize(60, 20), QSize(60, 50)}) {
+        doc.Image() = RandomImage(size.width(), size.height(), 24, 13);
+        Frame().Workbench().DocumentChanged(doc, true);
+        Settle();
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(view->ImagePointAt(last), last);
+        EXPECT_EQ(view->ImagePointAt(last + QPoint(1, 0)), QPoint(-1, -1));
+        EXPECT_EQ(view->ImagePointAt(last + QPoint(0, 1)), QPoint(-1, -1));
+        EXPECT_TRUE(NamesThePixelsItShows(view)) << size.width() << "x" << size.height();
+    }
+    // Scaled into the window and back: no scale is left in what is drawn or named.
+    RunCommand(kCmdScaleToFit);
+    ASSERT_TRUE(view->IsScaleToFit());
+    view->SetScaleToFit(false);
+    Settle();
+    EXPECT_TRUE(ShowsTheImage(view));
+    EXPECT_TRUE(NamesThePixelsItShows(view));
 }
 
 TEST_F(Workbench, OpenDocumentsListsEachDocumentOnceInWindowOrder) {
